The stalled relay benchmark states that one connection's send queue must stay within its byte bound plus one message, yet it only reports the two numbers and succeeds when the bound is exceeded. It also counts any publish that ends at once as refused, so a lost connection looks like a full queue. The run should fail in both cases and say why. It should also report how long terminating the connection takes and how much heap is still held afterwards, because memory that is never given back currently goes unnoticed.

The opening comment of this benchmark makes a promise: the send queue must stay within 16 MiB plus one message. The loop measures `held` and publishes `queue_held_MiB` beside `bound_MiB`, but nothing compares the two. The only judgement is `refused == 0`, which reports that the queue never filled. A reader has to notice by eye that one figure is larger than the other.

That single judgement misses the more likely regression. Suppose the connection stops refusing at 32 MiB instead of 16 MiB, with publishes of 1 MiB each. The loop offers 64 MiB, so about half of the publishes are still refused and `refused` is well above zero. `held` comes to about 32 MiB while `bound_MiB` shows about 17, and the present lines finish without complaint.

The second weakness is how a refusal is recognised. After one turn on the strand, any `outcome` whose future is ready increments `refused`, and its value is never read. `publish` returns a `RelayError` with a kind, and `QueueFull` is only one of several. `NotConnected` and `Lost` also end a publish early, and neither says anything about the queue.

A concrete case shows the damage. If the connection drops after three publishes of 1 MiB, the remaining 61 of the 64 offers probably fail at once, because they are given 0ms to wait for a connection. Today that yields `refused` equal to 61 and `held` around 3 MiB, which looks like excellent behaviour from a queue that was in fact never tested. With the kind checked, the first of those failures becomes the run's error and carries the text of `RelayError::message()`.

So a ready outcome has to be taken with `get()` and examined. `QueueFull` increments `refused` as before, and every other result is a fault. That includes a success: a deaf relay does not read after the handshake, so an OK from it means that the set-up is not what the benchmark assumes. I give that case its own message instead of folding it into the failures.

I keep only the first fault, in a string declared before the loop. Later failures usually follow from the first one, and the first names the cause. The order of the final judgement follows the same idea: a failed publish comes first, then an exceeded bound, then a queue that never filled. `SkipWithError` is still called at most once from that place, and the existing text about the unfilled queue stays as it is.

The bound check needs some tolerance. `held` is the growth of the whole heap, which includes the records of the waiting publishes, the growth of the `waiting` vector and the allocator's rounding, because the counter adds usable sizes. Comparing it with `options.send_queue_bytes + message.size()` to the byte could fail on a correct queue. I allow 1 MiB on top, as a named constant with its reason beside it. That is far more than such records need, and it is small against the regressions that matter.

Publishes of 10 MiB show that a correct queue passes comfortably. Each message is slightly over 10 MiB, so the loop makes seven offers. `RelayOptions` accepts a message while the queue holds fewer bytes than 16 MiB, so two should be queued and five refused. `held` is then about 20 MiB against an allowance of about 27 MiB. For 1 MiB publishes the queue should stop at 16 messages, about 16 MiB against about 18.

The third gap is the end of the run. The present lines call `terminate()`, wait for each outcome and return. The heap is not read again, so queued messages that survive termination leave no trace in the figures. A stalled connection is exactly where that matters, since it goes down with its queue full and one write stuck. I therefore move this sequence into a helper, `release`, which takes the time from `terminate()` until the last waiting publish has ended.

Reading the heap right after those waits would be too early. The publishes may have ended while the connection's own coroutines still unwind, and the header shows that `run` and `write_loop` each take a `shared_ptr` to the connection. The helper therefore waits until `use_count()` is 1, meaning that only its own reference is left. I prefer this to a `weak_ptr` that expires, because expiry is visible before the destructor has finished on another thread. Here the last reference is the helper's parameter, so the destructor runs on the benchmark's thread before the heap is read.

That wait goes through `eventually`, which gives up after 20 seconds. I do not turn giving up into a failure, because how quickly the coroutines unwind after `terminate()` still has to be checked against the connection's implementation. Instead `connection_let_go` is 1 or 0, and `left_MiB` is reported either way. A run in which something keeps the connection takes up to 20 seconds longer, and its zero tells the reader how to interpret the remaining heap.

For `left_MiB` to mean anything, `before` has to outlive the loop, so it is read just ahead of it, after the event and its message exist. With one iteration this is the same baseline, and the registration should be checked to run only one, as the accumulating `waiting` vector already suggests. The subtraction that treats a shrunken heap as zero now occurs twice, so it becomes `grown_since`. Clamping matters for the final reading, because the connection itself existed at the baseline and is gone by then.

I considered a second benchmark for the release, timed by the framework. It would have to fill the queue again with the same set-up, and the loop would be either duplicated or pulled apart, all for one duration. Counters on the existing run give the same information about the very queue that was just measured. The release stays outside the timed loop, so the benchmark's own time still covers only the offering.

No separate test seems necessary, because the benchmark becomes its own check. To confirm it by hand, I would lower the tolerated bound temporarily and see the error with both byte counts, then stop the relay midway and see the publish's own reason. On a healthy connection the existing counters keep their names and meaning, and `left_MiB` should be close to zero. When a fault is found, Google Benchmark shows the error in place of the figures, which is why the message for the bound carries both numbers.

@@ -1,7 +1,10 @@
 // What a relay that keeps talking but has stopped reading makes one connection hold while large
 // publishes keep coming: every write waits, and the send queue must stay within its byte bound
 // (16 MiB) plus one message. Measured by the heap itself: every allocation of the program is
-// counted, so the figure holds whatever the allocator keeps resident.
+// counted, so the figure holds whatever the allocator keeps resident. A queue that holds more
+// (1 MiB of bookkeeping aside), or a publish that ends at once for any reason but a full queue,
+// fails the benchmark. At the end the connection is terminated, and how long that takes and what
+// the heap has not got back by then are reported too.
 //
 // Runs on its own, not beside the other relay pool benchmarks, so that nothing else's buffers
 // come and go while the heap is read.
@@ -13,8 +16,11 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,9 +85,39 @@
 using quillkit::test_support::TestRelayOptions;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// What the heap may hold on top of the queue's bound: the records of the waiting publishes and
+// the allocator's rounding.
+constexpr std::size_t kBookkeepingBytes = 1024 * 1024;
+
+using Outcome = std::expected<void, RelayError>;
+
+// What the heap holds beyond `before`; nothing when it shrank.
+std::size_t grown_since(std::size_t before) {
+  return std::max(live_bytes.load(), before) - before;
+}
 
 asio::awaitable<void> one_turn() {
   co_return;
+}
+
+struct Release {
+  double milliseconds = 0;  // from terminate() until every waiting publish had ended
+  bool let_go = false;      // the connection's own coroutines ended as well
+};
+
+// Terminates the connection, waits for the publishes still queued and drops both. The connection
+// is dropped once nothing else keeps it, so that its memory is back when this returns; after the
+// 20 s that `eventually` allows it is dropped all the same.
+Release release(std::shared_ptr<RelayConnection> connection,
+                std::vector<std::future<Outcome>> waiting) {
+  const auto start = std::chrono::steady_clock::now();
+  connection->terminate();
+  for (auto& outcome : waiting)
+    outcome.wait();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const bool let_go =
+      quillkit::test_support::eventually([&] { return connection.use_count() == 1; });
+  return {took.count(), let_go};
 }
 
 // Offers 64 MiB of publishes of `state.range(0)` MiB each, one after the other, to a deaf relay
@@ -103,18 +139,25 @@
   const auto event = EventBuilder(1, std::string(message_bytes, 'x')).sign(Keys::generate());
   const auto message = event_message(event);
 
-  std::vector<std::future<std::expected<void, RelayError>>> waiting;
+  std::vector<std::future<Outcome>> waiting;
+  std::string fault;  // the first thing found wrong; the figures are worthless then
+  const std::size_t before = live_bytes.load();
   for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
     std::size_t held = 0, refused = 0;
     for (std::size_t offered = 0; offered < 64 * 1024 * 1024; offered += message.size()) {
       auto outcome = asio::co_spawn(
           connection->strand(), connection->publish(event.id, message, 0ms, 60s), asio::use_future);
       IoThreads::run_on(connection->strand(), one_turn());
-      held = std::max(held, std::max(live_bytes.load(), before) - before);
+      held = std::max(held, grown_since(before));
       if (outcome.wait_for(0s) == std::future_status::ready) {
-        ++refused;
+        const Outcome answer = outcome.get();
+        if (!answer && answer.error().kind == RelayErrorKind::QueueFull) {
+          ++refused;
+        } else if (fault.empty()) {
+          fault = answer ? std::string("the relay answered a publish that it should not have read")
+                         : "a publish failed without a full queue: " + answer.error().message();
+        }
       } else {
         waiting.push_back(std::move(outcome));
       }
@@ -125,11 +168,17 @@
         static_cast<double>(options.send_queue_bytes + message.size()) / kMiB;
     state.counters["accepted"] = static_cast<double>(waiting.size());
     state.counters["refused"] = static_cast<double>(refused);
-    if (refused == 0) state.SkipWithError("the queue never filled");
+    const std::size_t allowed = options.send_queue_bytes + message.size() + kBookkeepingBytes;
+    if (fault.empty() && held > allowed)
+      fault = "the queue held " + std::to_string(held) + " bytes, more than the " +
+              std::to_string(allowed) + " allowed";
+    if (fault.empty() && refused == 0) fault = "the queue never filled";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
-  connection->terminate();
-  for (auto& outcome : waiting)
-    outcome.wait();
+  const Release released = release(std::move(connection), std::move(waiting));
+  state.counters["release_ms"] = released.milliseconds;
+  state.counters["connection_let_go"] = released.let_go ? 1.0 : 0.0;
+  state.counters["left_MiB"] = static_cast<double>(grown_since(before)) / kMiB;
 }
 BENCHMARK(BM_StalledRelayQueue)
     ->Arg(1)
